When a test of the flow manager fails, the output says too little to find the cause. A failed comparison of `Showing()` prints two short strings, with no game time, time scale, cutscene index or sky, and nothing about the earlier answers in the same test. The banner check reports only a count, the taskbar checks print unlabelled booleans, and the meow and cutscene sound checks print a bare true or false. Failures should carry enough of the scene's state to be understood from the test log alone. What the tests accept must not change, and passing runs should stay quiet.

`Showing` folds the active flags into one string: the digits of the active cutscenes, then "play" if the first of the player's objects is active. That works well for comparing, because one equality also catches two cutscenes left on at once. It works badly for explaining. When the comparison fails, GoogleTest prints the expression, the string it got and the string it wanted, and everything else that `Showing` could have looked at is lost.

Suppose a check wants "1" and gets "0". Today the output holds those two values and a line number. The cause could be a timer that never started, a time scale left at 0 after a pause, an index that moved without the object being switched, or a clock that has simply not gone far enough. Each of these leads to a different part of `MischiefGameplay`, and the output does not separate them. The next step is a debugger or temporary prints.

The missing facts are cheap to read. `Time::time()` and `Time::timeScale()` give the clock, `currentCutsceneIndex` is a public member, and `RenderSettings::skybox()` carries a name. The scene objects have names too, so the active ones can be listed by name. All of this has to be read at the moment `Showing` is asked, because the state goes on changing as the test steps further frames.

One way is to stream a description after each comparison. That means repeating the same tail at every check, and a check written later without it falls back to the two bare strings. Another way is to have `Showing` return a richer type with its own printer. But GoogleTest prints a C string compared with anything other than a string type as a pointer, so the expected literal would come out as an address, which is worse than today.

I prefer to let `Showing` keep a record. Each call adds one line to a `timeline` string in the fixture and then returns the same string as before, so the comparisons that use it stay as they are. `TearDown` prints the timeline only if the test has already failed. These tests are sequences, so the earlier lines are often the useful ones: they show when the index or the sky last had the right value.

With this in place, the same failure also produces a line that begins with the game time and the time scale, followed by the answer "0", the names of the active objects, the index and the sky. If that line reads time scale 0, the pause is to blame. If the index is already 1 while the first cutscene is still in the active list, the switching of objects is at fault. The reader can tell these two cases apart without running anything again.

`TearDown` reports through `ADD_FAILURE`, which puts the text in the same place as the other failures, including any report file. On its own this would turn a passing test red, so the condition on `HasFailure()` matters: the call is reached only when the test is already failing. A second condition skips an empty timeline, so that a failed test that never calls `Showing` does not get a heading with nothing under it. `TearDown` runs while the fixture's members are still alive, and the text is already built by then, so nothing of the scene is read at that point.

Some details of the record need care. The list of player's objects may hold empty entries, which the manager's header says are skipped, so the helper that lists active names has to skip null pointers too. The `sound` pointer is null when a scene has no cutscenes, so its state is added only when it exists. If no object is active, the helper answers "none", because an empty place in the line would look like a formatting mistake. `Showing` can no longer be `const`, since it now appends to a member. That affects nothing outside this fixture.

The banner check at the end of its test compares `ads->banners.size()` with 1. If a second banner is requested, the message says 2 against 1 and does not say which placement was asked for. Comparing the whole vector with the single expected placement prints the names. It is also slightly stricter, but it holds wherever the size check holds, because `RecordingAds` only ever appends and the same test probably compares the same list right after the start.

The taskbar checks compare pairs of booleans. If `HideTaskbar` left the first object on, the output today is (true, true) against (false, true), and the reader has to map positions back to members. The helper for active names fits here as well: the failure becomes "TaskbarOpen, TaskbarClosed" against "TaskbarClosed". The check is exactly as strict, because the expected text requires one object to be active and the other to be inactive. It does rely on the names given to the two objects when the scene is built, so those have to match.

The meow test is about elapsed time, yet its two checks print only true or false. I take the game time before the first press and stream the difference into both messages. If a second press restarted the timer, the last check would fail today with nothing but an unexpected true. With the difference in the message, it also says that the meow is still on about 1.1 s after the first press, which points straight at the restart. The steps of the test stay as they are, with 0.6 s before the second press and 0.5 s after it.

The cutscene sound test depends on the "Music" setting, and its first check comes before that test has called `Showing`, so the timeline cannot help there. Both mute checks therefore print the stored setting themselves. I read it with a default of -1, so a value that was never stored can be told apart from a stored 0. This separates a preference that got lost from a manager that read it correctly and acted wrongly.

Reading the state on every call, and not only after a failure, has a small cost: a few short strings per call. It could matter only if the reads changed something. The one to consider is `RenderSettings::skybox()`, since the facade adds a service with default settings when the engine has none. The manager has already set a sky in the first frame, so the service should exist by the time `Showing` is asked, and adding a default one would not alter any flag that the tests check.

The tests themselves are what pins this down. They should pass as they do now, because every comparison keeps its expected outcome or states the same condition in another form, and a passing run prints nothing new. A separate test for the failure text would need a deliberately failing check, which is out of proportion for a fixture helper. I would instead change one expected string by hand, read the resulting timeline once, and restore it. The comment at the top of the file should mention the timeline, since it already explains what `Showing` is for.

@@ -3,10 +3,12 @@
  * controls. Make builds the manager with all its targets and steps one frame, after which the
  * first cutscene, or the cat when there are none, is on screen. Showing folds the active flags
  * into one string, so a single comparison also catches a cutscene left on or a cat shown too
- * early. Settings in PlayerPrefs are written before the call that is expected to read them.
+ * early. Each answer of Showing also goes into a timeline, which a failed test prints at its end.
+ * Settings in PlayerPrefs are written before the call that is expected to read them.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,14 +75,55 @@
         });
         h.Step();
     }
-    // "0", "1" for the cutscene on screen, "play" once the cat is shown and none is.
-    std::string Showing() const {
+    // A failed comparison prints two short strings and nothing about how the scene got there, so
+    // a failed test ends with everything that Showing saw.
+    void TearDown() override {
+        // Only a test that has failed already reaches ADD_FAILURE, so a passing one stays quiet
+        // and green. Tests that never ask Showing have no timeline to print.
+        if (HasFailure() && !timeline.empty()) {
+            ADD_FAILURE() << "The answers of Showing, oldest first, in game time:\n" << timeline;
+        }
+    }
+    // The names of those of `objects` whose own switch is on, in the order given, or "none".
+    // Empty entries are stepped over, as the manager does with its own lists.
+    static std::string ActiveNames(const std::vector<const SceneObject*>& objects) {
+        std::string out;
+        for (const SceneObject* object : objects) {
+            if (object == nullptr || !object->activeSelf()) continue;
+            if (!out.empty()) out += ", ";
+            out += object->name();
+        }
+        if (out.empty()) return "none";
+        return out;
+    }
+    // Adds one line to the timeline: the moment, the answer of Showing, and the state around it
+    // that the answer leaves out. It has to be read now, since the next frame may change it.
+    void Note(const std::string& showing) {
+        std::vector<const SceneObject*> objects;
+        for (const auto& cutscene : manager->cutscenes) objects.push_back(cutscene.get());
+        for (const auto& object : manager->playerObjects) objects.push_back(object.get());
+        objects.push_back(particles);
+
+        std::ostringstream line;
+        line << "  at " << Time::time() << " s (time scale " << Time::timeScale() << "): \""
+             << showing << "\"; active: " << ActiveNames(objects)
+             << "; currentCutsceneIndex: " << manager->currentCutsceneIndex
+             << "; sky: " << RenderSettings::skybox().name;
+        // A scene without cutscenes has no sound.
+        if (sound != nullptr) line << "; sound: " << (sound->mute() ? "muted" : "unmuted");
+        line << '\n';
+        timeline += line.str();
+    }
+    // "0", "1" for the cutscene on screen, "play" once the cat is shown and none is. Every call
+    // leaves a line in the timeline.
+    std::string Showing() {
         std::string out;
         // Two cutscenes active at once would give "01", which no test expects.
         for (std::size_t i = 0; i < manager->cutscenes.size(); ++i) {
             if (manager->cutscenes[i]->activeSelf()) out += std::to_string(i);
         }
         if (manager->playerObjects[0]->activeSelf()) out += "play";
+        Note(out);
         return out;
     }
 
@@ -90,6 +133,8 @@
     AudioSource* sound = nullptr;
     Slider* slider = nullptr;
     testing_support::RecordingAds* ads = nullptr;
+    // One line for each call of Showing, printed by TearDown when the test has failed.
+    std::string timeline;
 };
 
 TEST_F(FlowTest, TheCutscenesPlayInTurnThenTheCatGetsTheGameplaySky) {
@@ -112,7 +157,8 @@
     // One past the last of the two cutscenes, which marks the chain as played to its end.
     EXPECT_EQ(manager->currentCutsceneIndex, 2);
     // The banner is asked for once at the start and not again when play begins.
-    EXPECT_EQ(ads->banners.size(), 1u);
+    // Comparing the list and not its size makes a failure name the placements asked for.
+    EXPECT_EQ(ads->banners, std::vector<std::string>{"GamePLayMischive"});
 }
 
 TEST_F(FlowTest, WithNoCutscenesTheCatPlaysInTheFirstFrame) {
@@ -158,24 +204,32 @@
     // about its sound.
     PlayerPrefs::SetInt("Music", 0);
     Make({1.0f, 2.0f});
-    EXPECT_TRUE(sound->mute());
+    // The messages give the stored setting, with -1 for one that is not stored at all, to tell a
+    // lost setting from one that the manager did not follow.
+    EXPECT_TRUE(sound->mute()) << "the sound is unmuted with the Music setting at "
+                               << PlayerPrefs::GetInt("Music", -1);
 
     PlayerPrefs::SetInt("Music", 1);
     manager->ActivateStoryGameplay();  // the chain goes on from the cutscene on screen
     EXPECT_EQ(Showing(), "0");
-    EXPECT_FALSE(sound->mute());
+    EXPECT_FALSE(sound->mute()) << "the sound is still muted with the Music setting at "
+                                << PlayerPrefs::GetInt("Music", -1);
 }
 
 TEST_F(FlowTest, TheMeowGoesOffOneSecondAfterTheFirstPress) {
     Make({});
+    // The failure messages below count from here.
+    const float firstPress = Time::time();
     manager->MeowSoundOn();
     h.Advance(0.6);
     // Pressed again while the meow is on. After the next 0.5 s it is 1.1 s since the first press
     // but only 0.5 s since this one, so a timer restarted here would leave the meow still active.
     manager->MeowSoundOn();
-    EXPECT_TRUE(manager->MeowSound->activeSelf());
+    EXPECT_TRUE(manager->MeowSound->activeSelf())
+        << "the meow is off " << Time::time() - firstPress << " s after the first press";
     h.Advance(0.5);
-    EXPECT_FALSE(manager->MeowSound->activeSelf());
+    EXPECT_FALSE(manager->MeowSound->activeSelf())
+        << "the meow is still on " << Time::time() - firstPress << " s after the first press";
 }
 
 TEST_F(FlowTest, TheSmallControlsSwitchTheirObjects) {
@@ -183,11 +237,11 @@
     // Both taskbar objects start active, so hiding first shows that the call sets the two of them
     // and not just one.
     manager->HideTaskbar();
-    EXPECT_EQ(std::pair(manager->TaskbarShow->activeSelf(), manager->TaskbarHide->activeSelf()),
-              std::pair(false, true));
+    EXPECT_EQ(ActiveNames({manager->TaskbarShow.get(), manager->TaskbarHide.get()}),
+              "TaskbarClosed");
     manager->ShowTaskbar();
-    EXPECT_EQ(std::pair(manager->TaskbarShow->activeSelf(), manager->TaskbarHide->activeSelf()),
-              std::pair(true, false));
+    EXPECT_EQ(ActiveNames({manager->TaskbarShow.get(), manager->TaskbarHide.get()}),
+              "TaskbarOpen");
     manager->ObjPanel();
     EXPECT_FALSE(manager->ObjectivePanel->activeSelf());
     // The argument is the active state the music object gets: false silences it and true brings it
